Zooming out has no effect on the smallest views. A view one sample wide, a virtual project's window of a single track and an amplitude window one unit high all keep their size, so the user has to find another command to get out. Zooming out should widen these views too. At a virtual project's end this may lengthen the project, as it does for wider views. Larger views should zoom as before.

Both zoom-out commands widen the view by half its present size on each side, and that half is an integer division by 2. HorzZoomOut takes (end - start) / 2, and VertZoomOut does the same with the number of visible tracks for a virtual project and with the truncated height of the amplitude window for a physical one. At a size of 1 each result is 0, so the command writes back the values it has just read. Repeating it cannot help, because the size never changes. Such views are probably easy to reach by fitting the view to a very small selection.

The view from 500 to 501 shows the problem: the half is 0 today and the view stays at 500 to 501. With a lower bound of 1 on the amount added, it becomes 499 to 502, and the next zoom also adds 1 on each side, giving 498 to 503. For tracks, a window of 5 to 6 in a project of ten stays as it is today and becomes 4 to 7. At a size of 2 or 3 the half is already 1, so the bound changes nothing there or above. I prefer it to rounding the half upwards, because rounding up would also change the result for each odd size, for instance a width of 5.

The length check in HorzZoomOut needs some care. It compares with the uncut half, (end - start) * 0.5, so a view of width 5 that ends 2 samples before kMaxViewEnd is refused although the integer half would just fit. I keep that comparison so that this refusal stays, and apply the same minimum of 1 to it. For a width of 1 the verdict is the same as today, since end + 0.5 and end + 1 exceed the limit for the same integer ends. The minimum matters for an empty view that ends exactly at the limit: the check would let it through, and the view would then grow one sample too far.

The existing limits still apply after the larger step. The start stops at 0, the track window stops at 0 and w.n, and the amplitude edges stop at TrackMax and TrackMin. A single-track project therefore still shows its one track. A virtual project whose one-sample view lies at its very end probably becomes one sample longer, because its view now passes the end just as a wider one does. That matches the rule that a virtual project grows with its view, but it should be checked. The comment saying that the amplitude window grows less than twofold near a limit also has to change, because a height of 1 can now become 2 there.

Tests should pin down the one-sample view in the middle and at sample 0, where it becomes 0 to 2, as well as a single track in the middle and at the top of a virtual project. An amplitude window from 10 to 11 should become 9 to 12 when the track's limits allow it. A view from 400 to 800 that still becomes 200 to 1000 guards the ordinary case.

@@ -318,14 +318,17 @@
   ViewSection* s = Active(p);
   if (!s) return;
   int64_t start = s->vs_StartSample, end = s->vs_EndSample;
-  // Checked before the span is touched, so that a refused zoom leaves the view alone.
-  if (end + (end - start) * 0.5 > static_cast<double>(kMaxViewEnd)) {
+  // Half the width is added on both sides: 400 to 800 becomes 200 to 1000. At the front the start
+  // stops at 0 and the view grows by less. The half of a single sample is cut to 0, so at least 1
+  // is added, or the view could not leave that width: 500 to 501 becomes 499 to 502.
+  const int64_t width = end - start;
+  const int64_t c = std::max<int64_t>(width / 2, 1);
+  // Checked before the span is touched, so that a refused zoom leaves the view alone. The half is
+  // not cut here, but it has the same minimum as the step.
+  if (end + std::max(width * 0.5, 1.0) > static_cast<double>(kMaxViewEnd)) {
     MessageBoxId(kMsgTooLong, MB_OK);
     return;
   }
-  // Half the width is added on both sides: 400 to 800 becomes 200 to 1000. At the front the start
-  // stops at 0 and the view grows by less.
-  int64_t c = (end - start) / 2;
   start = std::max<int64_t>(start - c, 0);
   end += c;
   SetSpan(s, start, end);
@@ -516,13 +519,16 @@
   if (!s) return;
   if (IsVip(p)) {
     TrackWindow w = Tracks(p);
-    int64_t q = (*w.te - *w.ts) / 2;
+    // Half the visible tracks are added at each end, but at least one, so that the window can leave
+    // a single track: 5 to 6 becomes 4 to 7.
+    const int64_t q = std::max<int64_t>((*w.te - *w.ts) / 2, 1);
     SetTracks(p, w, std::max<int64_t>(*w.ts - q, 0), std::min<int64_t>(*w.te + q, w.n));
     return;
   }
-  int32_t c = Trunc(static_cast<double>(s->vs_MaxValue) - s->vs_MinValue) / 2;
-  // Each edge stops at the track's limit by itself, so near a limit the window grows less than
-  // twofold.
+  // The same minimum serves a window that is one unit high: 10 to 11 becomes 9 to 12.
+  const int32_t height = Trunc(static_cast<double>(s->vs_MaxValue) - s->vs_MinValue);
+  const int32_t c = std::max<int32_t>(height / 2, 1);
+  // Each edge stops at the track's limit by itself, so near a limit the window grows by less.
   SetWindow(s, std::min<double>(static_cast<double>(s->vs_MaxValue) + c, TrackMax(p)),
             std::max<double>(static_cast<double>(s->vs_MinValue) - c, TrackMin(p)));
   Tail(p);
